Creating the render device gives up as soon as the driver refuses the back buffer at the chosen sample count. That count is only checked against the driver's general limit, so a large multisampled buffer can still be refused, for example for lack of memory, and then there is no device at all. Create should instead settle for less multisampling, down to none, and fail only when a back buffer without multisampling is refused too. The device should report and use the sample count it really got. Requests the driver accepts must behave as before.

Create picks one sample count and makes one attempt with it. It passes the request and gpu::MaxSamples() to ChooseSampleCount, hands the result to gpu::CreateTarget, and on failure calls Release and returns false. The caller then has no device, even when the same driver would have made a smaller back buffer without trouble.

The cause is that gpu::MaxSamples() is a limit of the context, not a promise about a particular buffer. It says nothing about width and height, and nothing about the memory that is free at that moment. A multisampled target needs a colour and a depth-stencil buffer that both hold every sample, so its cost grows with the count. At 1920 by 1080 with 4 bytes of colour and 4 of depth-stencil per sample, 8 samples come to about 133 million bytes before any driver overhead, and 4 samples to about half of that.

Antialiasing is a quality setting, while having a device is a precondition for drawing anything. It is therefore wrong for the first to decide the second. The function already takes this view of vsync: its comment says that a driver without an adjustable swap interval still draws. Multisampling deserves the same treatment, with one difference: the count really obtained must be known afterwards, because the rasterizer table depends on it.

I put the retry into a file-local helper, CreateBackBuffer, which returns the count it succeeded with, or 0 when even a single-sample target fails. Create keeps its shape: one call, one failure check, one Release. A loop written directly into Create would mix the retry with the setup steps that follow it.

I leave ChooseSampleCount alone. It answers a purely arithmetic question from two numbers, and both the render target code and the device tests call it directly. Making it try out allocations would change its meaning for them, and it has no size to try with anyway.

For the order of attempts, I could step down by one each time, but drivers usually offer powers of two and may round other counts up. After a failure at 8, trying 7, 6 and 5 would then probably repeat the same failing allocation three times. NextLowerSampleCount goes straight to the largest power of two below the failed count. From 8 the attempts are 8, 4, 2, 1, and from an unusual 6 they are 6, 4, 2, 1. The first attempt always uses the count that ChooseSampleCount gave, so a request that works today gets the same target as today.

A failed attempt needs care, because CreateTarget may have made some of its objects before it failed. Today the Release call after the failure takes care of that. With several attempts into the same TargetObjects, the next one could overwrite those ids and leak them, so the helper calls gpu::DeleteTarget after every failure and resets the struct to its defaults. When the last attempt fails too, Create still calls Release, which then finds an empty back buffer. I expect deleting empty objects to be harmless, since GL ignores the name 0, but the implementation of DeleteTarget is worth a quick check.

Take a request for 8 samples with a limit of 8, on a driver that refuses 8 at this size but accepts 4. Under the present lines, samples is 8, CreateTarget returns false, and Create returns false. Under the new lines, the attempt at 8 fails, NextLowerSampleCount(8) gives 4, the second attempt succeeds, and samples in Create becomes 4. The rasterizer table is built with multisample true and Create carries on.

Now take the same request where only a single-sample target can be made. The attempts at 8, 4 and 2 fail and the one at 1 succeeds, so the helper returns 1. The expression samples != 1 is then false, and the rasterizer states are built without multisampling, which matches the real buffer. This is why samples must hold the result of the creation and not the count that was first chosen. A request of 0, as the device fixture makes, starts at 1 and so has exactly one attempt; if that fails, the helper returns 0 and Create fails as it does now.

The one visible difference for callers is that Create can return true with fewer samples than the request and the limit would suggest. GetSampleCount reads the count from the back buffer's own objects, so it should give the real value, provided CreateTarget records the count it was given. Render targets choose their own count from the request and gpu::MaxSamples(), so they do not follow the reduced count. Whether they should is a separate question about render textures, and I leave it out here.

The loop always ends, because every count above 1 is followed by a strictly smaller one and a failure at 1 returns at once. The cost falls only on the failure path: at most a few extra allocation attempts while a device is being created, never during a frame. In debug builds, each refused attempt may also write its GL error to stderr, which seems useful, since it explains why the picture has less antialiasing than was asked for.

A test should pin down that a device created with a supported count still reports that count, and that a request of 0 still gives 1. The fallback itself is harder to provoke on a real driver, because it needs an allocation that fails at one count and succeeds at a lower one. A replaceable CreateTarget that refuses counts above a threshold would allow checking the sequence 8, 4, 2, 1, the deletion after each refusal, and the false result when 1 is refused as well.

@@ -5,6 +5,34 @@
 namespace glrenderer {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// The count to try after `samples` was refused: the largest power of two below it, as
+// drivers seldom have the counts between. 1 for 2 and less.
+int NextLowerSampleCount(int samples)
+{
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower;
+}
+
+// Makes the back buffer with `samples` samples, or with fewer when the driver refuses it
+// (its limit knows neither the size nor the memory left). Returns the count it was made
+// with; 0, with `out` empty, when a single-sample one is refused too.
+int CreateBackBuffer(int width, int height, int samples, gpu::TargetObjects* out)
+{
+  for (;;) {
+    if (gpu::CreateTarget(width, height, gpu::ColorFormat::Rgba8, samples, out)) return samples;
+    // Some of the objects may exist already; the next attempt would overwrite their ids.
+    gpu::DeleteTarget(out);
+    *out = {};
+    if (samples <= 1) return 0;
+    samples = NextLowerSampleCount(samples);
+  }
+}
+
+}  // namespace
 
 int ChooseSampleCount(int requested, int maxSamples)
 {
@@ -19,8 +47,10 @@
   if (!context || !context->MakeCurrent()) return false;
   if (width < 1 || height < 1 || width > gpu::MaxTextureSize() || height > gpu::MaxTextureSize()) return false;
   m_context = context;
-  int samples = ChooseSampleCount(sampleCount, gpu::MaxSamples());
-  if (!gpu::CreateTarget(width, height, gpu::ColorFormat::Rgba8, samples, &m_backBuffer)) {
+  // Less antialiasing is better than no device.
+  int wanted = ChooseSampleCount(sampleCount, gpu::MaxSamples());
+  int samples = CreateBackBuffer(width, height, wanted, &m_backBuffer);
+  if (samples == 0) {
     Release();
     return false;
   }
@@ -31,6 +61,7 @@
   BindRenderTarget(m_backBuffer.drawFramebuffer);
   SetViewport({0, 0, float(width), float(height), 0.0f, 1.0f});
   m_depth.Build();
+  // By the count the back buffer really has, which may be below the wanted one.
   m_rasterizer.Build(samples != 1);
   // The context may have drawn before (a device made again after a reset): put the blend
   // state the tables take as bound at the start in place.
